When a price table is read, a price, weight or bag size whose text does not start with a number, such as "EUR 3,50", silently becomes 0. That 0 then replaces the component's earlier value, and the user only finds out when a total looks wrong. Each such value should produce a note that quotes the text, says which value of which component it stands for, and gives its line. The value should still be read as 0 and the rest of the record applied as today. Blank values should stay 0 without a note, and decimal commas must stay accepted.

The three numeric values of a record all go through `field_number`, which trims and unquotes the text and passes it to `parse_number_comma`. That function gives 0 for a text without a number, so "EUR 3,50" and a real "0" come out identical. The parser stores the result in the `PriceRecord` without looking at the text, and `apply_price_records` copies it over the component's earlier price. No step on that path can report the mistake. An import also rewrites the stored price table from the whole table, so the wrong 0 ends up on disk as well.

The parser already has the right channel for this. A cut-off record is kept and gets an entry in `read.notes`, made with `make_error` from a message, the file and a line. A value that is no number is the same sort of fault: the record is usable and one detail needs attention. Rejecting the whole text would be too harsh for a single mistyped price, and skipping the record would throw away a good name and weight.

I considered keeping the component's earlier value instead of applying 0. `PriceRecord` holds plain doubles, and its `fields` count only tells where a cut-off record stops, so it cannot mark a bad price in front of a good weight. It would also change what an import does to the table, which is a larger decision than making the problem known. The value therefore stays 0, the message says "read as 0", and the comment in `apply_price_records` states that such a 0 is applied like any other.

The check has to agree with the way the value is read. `starts_with_number` follows the numeric parse, but that parse knows only the decimal point, while `field_number` also accepts a comma. With the text ",5" the present lines read 0.5, yet asking `starts_with_number` about the raw text would probably answer no and produce a false note. So `blank_or_number` turns commas into points with `replace_all` first. With that, ",5" still gives 0.5 and no note.

Blank values need a decision too. An empty line or `""` reads as 0 today, and in a hand-edited table that most likely means that nobody filled in a price. A note for each of them could bury the useful ones, so blank text passes silently, including blanks inside quotes. A text such as "3.50 EUR" starts with a number and is read as 3.5, so it gets no note either.

Take a first record for component 12 whose price line holds "EUR 3,50". Under the present lines its price becomes 0 and nothing is said. Under the new lines its price is still 0, and there is a note on line 5: "'EUR 3,50' stands where the price of component 12 belongs; read as 0". The wording follows the "stands where" pattern of the label errors, and the line is that of the value itself rather than the start of the record, so the user can go straight to it.

Writing the check out for price, weight and bag size would repeat the same message code three times. I prefer a small `value_fields` table that gives each value its position, its name for the note and the `PriceRecord` member it fills, and one loop over it. The entries are in file order, so the loop can stop at the first position that a cut-off record does not reach, and the remaining members keep their defaults as they do now. For a cut-off record the value notes come before the cut-off note.

A test should pin down the message and line for a bad price, weight and bag size, and that the record is still returned with 0 in that member and its other values intact. It should also check that ",5", an empty line and `""` give no note, and that a cut-off record gets no value note for lines it lacks. The library loader reads the installed table through `read_price_table`, so a bad value there now yields a note on every load until it is corrected. How the loader presents its notes still has to be checked.

@@ -42,6 +42,19 @@
     {7, "Pack by", "packby"},
 };
 
+// One numeric value of a record: its position, its name in notes, and the member it fills.
+struct ValueField {
+    int field;
+    std::string_view name;
+    double PriceRecord::*member;
+};
+// In file order, so that reading can stop at the first one a cut-off record does not reach.
+constexpr ValueField value_fields[] = {
+    {field_price, "price", &PriceRecord::price},
+    {field_weight, "weight", &PriceRecord::weight},
+    {field_pack, "bag size", &PriceRecord::pack_by},
+};
+
 // Removes one pair of enclosing double quotes and nothing else; a single `"` is too short and
 // comes back unchanged, while `""` becomes empty.
 std::string_view unquoted(std::string_view field)
@@ -67,6 +80,14 @@
     // Hand-edited tables may use a decimal comma; each field has its own line, so a comma can be
     // nothing else.
     return parse_number_comma(unquoted(trim(field)));
+}
+
+// False when field_number gives 0 only because the text is something other than a number. A value
+// left blank is a plain 0. Commas count as points here too, or ",5" would not pass for a number.
+bool blank_or_number(std::string_view field)
+{
+    const std::string_view text = trim(unquoted(trim(field)));
+    return text.empty() || starts_with_number(replace_all(text, ",", "."));
 }
 
 // Dropping CR and LF keeps the name on a single line, so it cannot push every later field of the
@@ -131,12 +152,18 @@
         // the numbers, not trimmed.
         if (fields > field_name)
             record.name = unquoted(field(field_name));
-        if (fields > field_price)
-            record.price = field_number(field(field_price));
-        if (fields > field_weight)
-            record.weight = field_number(field(field_weight));
-        if (fields > field_pack)
-            record.pack_by = field_number(field(field_pack));
+        for (const ValueField& value : value_fields) {
+            if (value.field >= fields)
+                break;
+            const std::string& written = field(value.field);
+            record.*value.member = field_number(written);
+            // The record stays usable, so the text is reported with its own line and read as 0.
+            if (!blank_or_number(written))
+                read.notes.push_back(make_error("'" + excerpt(written) + "' stands where the "
+                                                    + std::string(value.name) + " of component "
+                                                    + std::to_string(*number) + " belongs; read as 0",
+                                                file, start + value.field + 1));
+        }
         // A cut-off record is still kept, with the note, and `fields` tells apply_price_records
         // where it stops.
         if (fields < price_record_fields)
@@ -163,7 +190,8 @@
             c.name = r.name;
         }
         // Values past the end of a cut-off record keep the component's earlier values instead of
-        // being set to zero.
+        // being set to zero. A value whose text was no number is a 0 here, already noted by
+        // parse_price_table, and is applied like any other.
         if (r.fields > field_price)
             c.price = r.price;
         if (r.fields > field_weight)
